The benchmarks convert a colour page only, yet the colour library also has a mono mode, which takes one grey byte per pixel and returns the K plane alone. A slowdown in that mode shows up nowhere today. Please measure mono conversion in the same two ways as colour: single lines on one instance, and a whole A4 page on four instances. Use the same synthetic picture and the same units, so that mono and colour rates can be compared directly. The existing colour benchmarks must keep their names, inputs and settings, so that their figures stay comparable with earlier ones.

Both conversion benchmarks are tied to colour. `makeInstance` fills the `ZQVCOLOR` record with `ZQV_MODE_COLOR`, `ZQV_OUTPUT_KIND_COLOR`, an `OutputCode` of 4 and the parameters 2222 and 2, and it sizes the slot's buffer to `4 * kL`. Its parameters are only a slot and a thread count, so a caller has no way to ask for anything else. The source lines come from `linesOfPage(256)`, which builds RGB lines.

The library's interface describes a second mode. A mono instance takes one byte per pixel instead of three and writes only the K line, which is `HTWidth / 8` bytes. That is probably a different path inside the library, with one plane to screen instead of four, so a change that slows mono could leave the colour figures untouched. No present benchmark would reveal it.

The choice of mode affects three things that have to agree: the record, the buffer size and the input lines. If one of them were switched alone, the result would be wrong without any visible error. A mono record fed with RGB lines, for example, would read the first 5120 bytes of a 15360-byte line as grey pixels, and the benchmark would still report a rate. I therefore want a single value that decides all three, and a small `PageKind` enumeration with `Colour` and `Mono` does that.

For the record I take the mono values from the field descriptions in the library's header: `ModeFlags` becomes `ZQV_MODE_MONO`, `OutputKind` becomes `ZQV_OUTPUT_KIND_MONO`, `OutputCode` becomes 9, `OutputParam1` becomes 2 and `OutputParam2` becomes 0. The width, the scale, the screen code, the resolution code and the two enable bytes do not depend on the mode, so they stay common to both. I prefer two blocks of assignments to five conditional expressions, because each block then reads as one complete set of settings.

There is also `ZQV_MODE_MONO_IMAGETYPE`, which the header reserves for a recognised image type. The benchmark sets no `ImageType`, and the record is cleared to zero first, so plain `ZQV_MODE_MONO` is the matching value. Adding the other mode would raise the question of which image type to measure, and that has nothing to do with having a mono figure at all.

The buffer size follows from the number of planes. With `kL` at 640 bytes, a colour slot gets 4 x 640 = 2560 bytes and a mono slot gets 640. A mono instance would also run with the larger buffer, since it writes only the first 640 bytes, but an exact size documents what the library is allowed to write. It also lets a memory checker notice if the library ever writes more than that. The comment on the buffers has to say that the K line starts at byte 0 on a mono instance and at byte 1920 on a colour one.

The input should be the same picture in both modes, because the content of a page can influence the cost of screening it. I derive the grey lines from the RGB lines with the integer weights 77, 150 and 29, which add up to 256, and shift the sum right by 8. A pixel of 127, 115, 20 gives 9779 + 17250 + 580 = 27609, and 27609 >> 8 is 107. White stays at 255 and black stays at 0, so black strokes keep their full contrast. A second generator with its own formulas would be shorter, but the two pictures could then drift apart.

The conversion can work inside the existing line. Pixel x is read from bytes 3x to 3x + 2 and written to byte x, so a write never reaches a pixel that is still to be read. At x = 0 the three bytes are summed before byte 0 is overwritten. After the loop the line is cut to `kWidth` bytes. All of this happens before the timing loop starts, so it adds nothing to the measured time.

One point still needs checking against the library: whether grey 0 means black on a mono instance, as 0, 0, 0 presumably does on a colour one. The header gives the size of a mono pixel but not its sense. If the sense were reversed, the benchmark would still run correctly, but it would measure the negative of the picture and the comparison with colour would be less direct.

For the timing code, the alternative is to copy each colour benchmark and alter the copy. The page benchmark is the one that argues against this, since it starts workers, joins them and ends the instances in a fixed order, and two copies of that would have to be kept in step. I turn each benchmark body into a function that takes the kind, `convertLines` and `convertPage`, and leave short functions that the benchmark library registers. Both modes then share the same loop, the same item count and the same label, which is what makes the rates comparable.

Registering a single benchmark with a mode argument would need even less code. However, the argument becomes part of the reported name, so `BM_ColourLinesOneInstance` and `BM_ColourPageFourInstances` would no longer appear under those names, and a saved result or a name filter would stop matching. Separate functions keep both names as they are and add `BM_MonoLinesOneInstance` and `BM_MonoPageFourInstances` next to them. The mono page also needs `UseRealTime`, for the reason the existing comment gives: the work happens in other threads, so the main thread's CPU time says little about it.

`makeInstance` gets the kind as a last parameter that defaults to `PageKind::Colour`. A call with only a slot and a thread count therefore still gets the colour record and the 2560-byte buffer, exactly as today. Reusing a slot for another mode is safe, because `assign` sets the size again each time an instance is made. The slot that held 640 bytes for a mono run is back at 2560 bytes before the next colour instance exists.

For the colour mode, nothing that enters the measurement changes. The lines are returned exactly as `linesOfPage` builds them, the record receives the same values, and the thread count and line count are the same. The extra function call around the body lies outside the timed loop, so earlier colour figures remain a fair baseline.

There is no assertion to write for a rate, so the check is a run of the program. All four conversion entries should be listed, and the two colour ones should appear under their present names. Because the return values of the library calls are not examined, a mono record that the library rejected would show up as an implausibly high rate. The first run should therefore confirm once that `InitZQVCMS` returns a number of 0 or more for the mono record, and that a dark grey line leaves some bits set in the 640-byte buffer.

@@ -1,5 +1,5 @@
-// Benchmarks: an A4 600 dpi colour page through the colour library (one and four instances)
-// and the JBIG encoding of its planes; rates are in lines per second.
+// Benchmarks: an A4 600 dpi page, in colour and in mono, through the colour library (one and four
+// instances) and the JBIG encoding of the colour page's K plane; rates are in lines per second.
 #include "jbf/jbf.h"
 #include "printcolor/ZQVCMS.h"
 
@@ -13,18 +13,27 @@
 
 namespace {
 
-// Synthetic RGB lines go through ZQVCMS, which leaves its planes in a global buffer reached
-// through lock callbacks. The first benchmark times single lines, the second a page split over
-// four threads, and the third encodes a K plane prepared before its timing starts. makeInstance
-// ties an instance to one slot's buffer, so instances that run at the same time need different
-// slots.
+// Synthetic RGB or grey lines go through ZQVCMS, which leaves its planes in a global buffer reached
+// through lock callbacks. For colour and for mono, one benchmark times single lines and one a page
+// split over four threads; the last one encodes a K plane prepared before its timing starts.
+// makeInstance ties an instance to one slot's buffer, so instances that run at the same time need
+// different slots.
 constexpr uint32_t kWidth = 5120; // A4 at 600 dpi, padded to 512
 constexpr uint32_t kLines = 7016;
 // Bytes in one plane line at one bit a pixel: 5120 / 8 = 640.
 constexpr size_t kL = kWidth / 8;
 
-// One buffer per slot, with four plane lines end to end: 4 x 640 = 2560 bytes, K starting at byte
-// 1920.
+// What an instance converts. The kind decides the colour record, the size of the line buffer and
+// the format of the source lines, which have to agree.
+enum class PageKind {
+    Colour, // 3 bytes a pixel in, the C, M, Y and K planes out
+    Mono,   // 1 byte a pixel in, the K plane alone out
+};
+
+constexpr size_t planesOf(PageKind kind) { return kind == PageKind::Colour ? 4 : 1; }
+
+// One buffer per slot, with the plane lines end to end. Colour: 4 x 640 = 2560 bytes, K starting at
+// byte 1920. Mono: the 640 bytes of the K line, starting at byte 0.
 std::array<std::vector<unsigned char>, 4> g_lineBuffers;
 
 // The callback receives no pointer of the caller's, so the slot is fixed as a template argument
@@ -53,25 +62,53 @@
     return lines;
 }
 
-int32_t makeInstance(int slot, int threads)
+// The lines an instance of this kind takes: the RGB set itself, or the same picture in grey, so
+// that the colour and mono rates are for the same content.
+std::vector<std::vector<unsigned char>> linesForKind(int count, PageKind kind)
+{
+    auto lines = linesOfPage(count);
+    if (kind == PageKind::Colour)
+        return lines;
+    for (auto &px : lines) {
+        // Pixel x is read from bytes 3x to 3x + 2 and written to byte x, so no pixel is
+        // overwritten before it is read.
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // Luminance weights in 1/256: 77 + 150 + 29 = 256, so white stays 255.
+            const uint32_t sum = 77u * px[3 * x] + 150u * px[3 * x + 1] + 29u * px[3 * x + 2];
+            px[x] = static_cast<unsigned char>(sum >> 8);
+        }
+        px.resize(kWidth);
+    }
+    return lines;
+}
+
+int32_t makeInstance(int slot, int threads, PageKind kind = PageKind::Colour)
 {
     // The buffer is sized before the instance exists, since the lock callback hands out its
     // address.
-    g_lineBuffers[slot].assign(4 * kL, 0);
+    g_lineBuffers[slot].assign(planesOf(kind) * kL, 0);
     ZQVCOLOR c;
     std::memset(&c, 0, sizeof c);
     c.LockProc = kLocks[slot];
     c.UnlockProc = unlockAny;
-    c.ModeFlags = ZQV_MODE_COLOR;
     c.HTWidth = kWidth;
     c.HTScaleX = c.HTScaleY = ZQV_HTSCALE;
     c.ScreenFlags = ZQV_SCREEN_BASE;
     c.ResolutionCode = ZQV_RESOLUTION_600;
-    c.OutputKind = ZQV_OUTPUT_KIND_COLOR;
-    c.OutputCode = 4;
     c.Enable1 = c.Enable2 = 1;
-    c.OutputParam1 = 2222;
-    c.OutputParam2 = 2;
+    if (kind == PageKind::Colour) {
+        c.ModeFlags = ZQV_MODE_COLOR;
+        c.OutputKind = ZQV_OUTPUT_KIND_COLOR;
+        c.OutputCode = 4;
+        c.OutputParam1 = 2222;
+        c.OutputParam2 = 2;
+    } else {
+        c.ModeFlags = ZQV_MODE_MONO;
+        c.OutputKind = ZQV_OUTPUT_KIND_MONO;
+        c.OutputCode = 9;
+        c.OutputParam1 = 2;
+        c.OutputParam2 = 0;
+    }
     const int32_t n = InitZQVCMS(&c);
     ADJUSTSTR a;
     std::memset(&a, 0, sizeof a);
@@ -82,10 +119,11 @@
     return n;
 }
 
-void BM_ColourLinesOneInstance(benchmark::State &state)
-{
-    const auto lines = linesOfPage(256);
-    const int32_t n = makeInstance(0, 1);
+// Single lines on one instance; one iteration is one line.
+void convertLines(benchmark::State &state, PageKind kind)
+{
+    const auto lines = linesForKind(256, kind);
+    const int32_t n = makeInstance(0, 1, kind);
     int32_t y = 0;
     for (auto _ : state) {
         ZQVCMS(n, lines[y % lines.size()].data(), 0, 1, y);
@@ -95,18 +133,23 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = lines of 5120 px");
 }
+
+void BM_ColourLinesOneInstance(benchmark::State &state) { convertLines(state, PageKind::Colour); }
 BENCHMARK(BM_ColourLinesOneInstance);
 
+void BM_MonoLinesOneInstance(benchmark::State &state) { convertLines(state, PageKind::Mono); }
+BENCHMARK(BM_MonoLinesOneInstance);
+
 // A whole A4 page on four instances, line y on slot y mod 4, as the print filter runs it.
-void BM_ColourPageFourInstances(benchmark::State &state)
-{
-    const auto lines = linesOfPage(256);
+void convertPage(benchmark::State &state, PageKind kind)
+{
+    const auto lines = linesForKind(256, kind);
     for (auto _ : state) {
         // Set-up and release of the instances and threads lie inside the timed loop, so they count
         // in the page time.
         std::array<int32_t, 4> inst{};
         for (int s = 0; s < 4; ++s)
-            inst[s] = makeInstance(s, 4);
+            inst[s] = makeInstance(s, 4, kind);
         std::vector<std::thread> workers;
         for (int s = 0; s < 4; ++s)
             workers.emplace_back([&, s] {
@@ -123,9 +166,13 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel("items = lines of an A4 page");
 }
+
+void BM_ColourPageFourInstances(benchmark::State &state) { convertPage(state, PageKind::Colour); }
+void BM_MonoPageFourInstances(benchmark::State &state) { convertPage(state, PageKind::Mono); }
 // The work happens in other threads, so the rate has to come from wall time and not the main
 // thread's CPU time.
 BENCHMARK(BM_ColourPageFourInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonoPageFourInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the encoder's output bytes without storing them.
 void countByte(void *user, unsigned char) { ++*static_cast<size_t *>(user); }
